The picture checks read pixels as raw byte pointers, so a reader has to remember that index 0 is red and index 3 is alpha. Colours are spelled out channel by channel, and the open meadow's hills check loads its picture and computes byte offsets by hand, although the other checks already have a shared way to do this. Please make these checks speak of colours and alpha by name, and let the hills check load its picture as the others do. The same pictures must pass and fail as today, with every tolerance and threshold unchanged.

The checks in this file are about what a player sees: a hill row in one colour, a sun hidden behind hills, lanterns glowing on water, opaque panels. The code that asks these questions does not speak in those terms. `Picture::at` returns a `const stbi_uc*`, and each test that calls it then indexes that pointer with 0, 1, 2 or 3. The meaning of each index is only the byte order of RGBA, which the reader has to carry along.

The cost is clearest in the river test. The `water` lambda reads `p[2] > p[0] + 40 && p[2] > p[1] + 30`, and I have to translate it into "blue exceeds red by more than 40 and green by more than 30" before I can judge whether it is right. A swapped index would still compile and still look plausible. The same holds for `warm`, which is about red exceeding blue and green.

The pointer also makes equality awkward. Two `const stbi_uc*` values compare as addresses, not as colours, so the meadow test needs an `is_sun` lambda that compares three bytes one after another against the `kSun` array. The river test does the same in `light` with three literals. What both want to say is simply that this colour equals that one.

The open meadow's hills test has a second problem. It does not use `Picture` at all: it builds the path, declares `width`, `height` and `channels`, calls `stbi_load` itself and repeats the offset expression `(static_cast<size_t>(y) * width + x) * 4` that `Picture::at` already contains. If the way pixels are held ever changes, that arithmetic has to be corrected in two places.

I therefore introduce a small `Colour` value with `red`, `green` and `blue`, and give `Picture` two questions it can answer: `ColourAt` and `AlphaAt`. The pointer arithmetic stays in `at`, which becomes private, so that no test can return to numbered channels by accident. The channels are `int` rather than `stbi_uc`. Sums and differences were already computed as `int` through promotion, so no comparison changes its result, and the values print as numbers rather than as characters.

I considered one pixel type holding all four channels, but the tests do not treat alpha as a fourth colour. The sun and the lantern's light are recognised by three channels with alpha ignored, while the panel check looks at alpha alone. With a four-channel equality I would have to decide on an alpha for `kSun`, and that would quietly tighten the check. Keeping `Colour` and alpha apart preserves exactly what is compared today. Named index constants such as one for red would be a smaller step, but they would leave the pointer comparison and the byte-by-byte equality in place.

The file already calls `contains` on a `std::set` and `starts_with` on a string, both of which are C++20, so a defaulted `operator==` is available and `!=` follows from it. With that, the sun test becomes `colour == kSun`, and the lantern's light becomes a constant `kLight` of 255, 200, 90. The search for a lantern's top left corner still skips a pixel that is not the light, or whose left or upper neighbour is.

For the hill rows I need a tolerance, not equality. The present loop asserts for each of three channels that the absolute difference from the row's first opaque pixel is at most 2. Requiring that of each channel is the same as requiring it of the largest of the three differences, so `LargestDifference` with the same bound of 2 accepts the same rows. Say the first pixel is 60, 80, 70. A later pixel of 62, 78, 71 differs by 2, 2 and 1, so it passes the present loop, and the new form compares 2 with 2 and passes as well. A pixel of 63, 80, 75 fails both ways. The present loop stops at red and reports 3, whereas the new form reports 5, the blue difference. The verdict is the same and the number is the more telling one.

The row's first pixel is currently a pointer that starts as `nullptr`, which doubles as the "not found yet" flag. Once the colour is a value, `std::optional<Colour>` says the same thing directly. A row with no opaque pixel still leaves it empty and does not count towards `hill_rows`. The skip of pixels whose alpha is not 255 stays ahead of everything else, so the transparent sky never contributes a colour.

In the meadow test the loop over four channels becomes two assertions, one for the colour and one for the alpha, both with the existing text about the hills differing. They run only where the open meadow's alpha is 255, as now. Dropping the alpha comparison would be tempting, because the sun is about colour, but it would lose a check: a hill in the meadow that had turned partly transparent would then go unnoticed. The count of sun pixels still happens before the alpha test, so it covers the whole picture as before.

A failing comparison of two `Colour` values should be readable, so I give it a stream output of the form 255,200,90. That is the same format the river test currently assembles from three `int(...)` casts, so its message keeps its text while the casts go away. For a grey pixel of 120, 120, 120 near a lantern, both forms end in 120,120,120. Blue does not exceed red by more than 40, red does not exceed blue by more than 50, and it is not the light, so the expectation fails under both. A pixel of 20, 60, 120 counts as water either way, since 120 is above both 60 and 90.

The alpha values deserve names too. 255 and 0 occur in the hills checks and in the panel check, where `alpha != 0 && alpha != 255` means "neither clear nor opaque". I call them `kOpaque` and `kClear` and keep the condition otherwise as it is, so a panel pixel with alpha 128 is still counted in `see_through` and one with 0 or 255 is not.

Moving the hills test to `Load` means its own `ASSERT_TRUE` no longer prints the path. `Load` probably reports the path of a picture it could not read, since the other tests rely on it without adding one. That has to be confirmed, along with the fact that it asks for four channels as the direct call does. The test still needs its own `ASSERT_TRUE` on `pixels`, because the loops must not run over a null pointer.

No new test is needed, since the existing ones exercise both accessors over whole pictures. What matters is that each keeps its bounds: the tolerance of 2, the margins of 40, 30 and 50, and the minimum counts after the loops. The standard headers for `std::max`, `std::optional` and `std::ostream` have to be included, and nothing outside this set of tests is affected, because everything here lives in an unnamed namespace.

@@ -2,11 +2,14 @@
 // play-through can tell from a moving scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,11 +31,42 @@
 
 namespace fs = std::filesystem;
 
-// A picture of the source tree as RGBA pixels.
+// A pixel's colour without its alpha: its red, green and blue, 0 to 255 each.
+struct Colour {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  bool operator==(const Colour&) const = default;
+};
+
+// A colour in a failure's text, such as 255,200,90.
+std::ostream& operator<<(std::ostream& out, const Colour& colour) {
+  return out << colour.red << "," << colour.green << "," << colour.blue;
+}
+
+// How far two colours are apart: the difference in the channel where they differ most.
+int LargestDifference(const Colour& a, const Colour& b) {
+  return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+// The alpha of a pixel that hides what is behind it, and of one that shows nothing itself.
+constexpr int kOpaque = 255;
+constexpr int kClear = 0;
+
+// A picture of the source tree, held as RGBA bytes and asked for its colours and alpha.
 struct Picture {
   int width = 0;
   int height = 0;
   std::unique_ptr<stbi_uc, FreePixels> pixels;
+
+  Colour ColourAt(int x, int y) const {
+    const stbi_uc* rgba = at(x, y);
+    return {rgba[0], rgba[1], rgba[2]};
+  }
+  int AlphaAt(int x, int y) const { return at(x, y)[3]; }
+
+ private:
+  // The first of the pixel's four bytes.
   const stbi_uc* at(int x, int y) const { return pixels.get() + (static_cast<size_t>(y) * width + x) * 4; }
 };
 
@@ -56,27 +90,22 @@
 // are drawn, in one colour along each row (the evening light changes from row to row only). A sun mixed into the
 // hills showed as a grey half-disc on the left hill.
 TEST(SamplePictures, TheOpenMeadowsHillsAreOneColourAlongEachRow) {
-  const std::string path = corvane_check::SourceTreePath("sample/Data/Images/meadow_open.png").string();
-  int width = 0;
-  int height = 0;
-  int channels = 0;
-  const std::unique_ptr<stbi_uc, FreePixels> pixels(stbi_load(path.c_str(), &width, &height, &channels, 4));
-  ASSERT_TRUE(pixels) << path;
+  const Picture open = Load("sample/Data/Images/meadow_open.png");
+  ASSERT_TRUE(open.pixels);
   // The horizon lies at 62 % of the height; the ground below it has a path of another colour.
-  const int horizon = height * 62 / 100;
+  const int horizon = open.height * 62 / 100;
   int hill_rows = 0;
   for (int y = 0; y < horizon; ++y) {
-    const stbi_uc* first = nullptr;
-    for (int x = 0; x < width; ++x) {
-      const stbi_uc* pixel = pixels.get() + (static_cast<size_t>(y) * width + x) * 4;
-      if (pixel[3] != 255) continue;
+    std::optional<Colour> first;
+    for (int x = 0; x < open.width; ++x) {
+      if (open.AlphaAt(x, y) != kOpaque) continue;
+      const Colour colour = open.ColourAt(x, y);
       if (!first) {
-        first = pixel;
+        first = colour;
         ++hill_rows;
         continue;
       }
-      for (int c = 0; c < 3; ++c)
-        ASSERT_LE(std::abs(pixel[c] - first[c]), 2) << "row " << y << ", x " << x << ": a spot on the hills";
+      ASSERT_LE(LargestDifference(colour, *first), 2) << "row " << y << ", x " << x << ": a spot on the hills";
     }
   }
   EXPECT_GT(hill_rows, 10) << "the far hills are drawn";
@@ -94,20 +123,20 @@
   // The meadow is drawn at the game's size, 1280 x 720.
   EXPECT_EQ(meadow.width, 1280);
   EXPECT_EQ(meadow.height, 720);
-  constexpr stbi_uc kSun[3] = {255, 236, 190};
-  const auto is_sun = [&kSun](const stbi_uc* p) { return p[0] == kSun[0] && p[1] == kSun[1] && p[2] == kSun[2]; };
+  constexpr Colour kSun{255, 236, 190};
   int sun = 0;
   int hills_over_the_sun = 0;
   for (int y = 0; y < meadow.height; ++y)
     for (int x = 0; x < meadow.width; ++x) {
-      const stbi_uc* m = meadow.at(x, y);
-      if (is_sun(m)) ++sun;
-      const stbi_uc* o = open.at(x, y);
-      if (o[3] != 255) continue;
+      const Colour colour = meadow.ColourAt(x, y);
+      if (colour == kSun) ++sun;
+      if (open.AlphaAt(x, y) != kOpaque) continue;
       // Below the sun's centre (280 across, 72 above the horizon) within its radius (56): where its lower half is.
       if ((x - 280) * (x - 280) + (y - 374) * (y - 374) <= 56 * 56) ++hills_over_the_sun;
-      for (int c = 0; c < 4; ++c)
-        ASSERT_EQ(m[c], o[c]) << "row " << y << ", x " << x << ": the hills differ where the sun is behind them";
+      ASSERT_EQ(colour, open.ColourAt(x, y))
+          << "row " << y << ", x " << x << ": the hills differ where the sun is behind them";
+      ASSERT_EQ(meadow.AlphaAt(x, y), open.AlphaAt(x, y))
+          << "row " << y << ", x " << x << ": the hills differ where the sun is behind them";
     }
   EXPECT_GT(sun, 1600) << "the sun is drawn";
   EXPECT_GT(hills_over_the_sun, 800) << "the hills cover part of the sun's disc";
@@ -118,9 +147,9 @@
 TEST(SamplePictures, TheRiversLanternsGlowWarmOnTheWater) {
   const Picture river = Load("sample/Data/Images/river.png");
   ASSERT_TRUE(river.pixels);
-  const auto light = [](const stbi_uc* p) { return p[0] == 255 && p[1] == 200 && p[2] == 90; };
-  const auto water = [](const stbi_uc* p) { return p[2] > p[0] + 40 && p[2] > p[1] + 30; };
-  const auto warm = [](const stbi_uc* p) { return p[0] > p[2] + 50 && p[0] > p[1]; };
+  constexpr Colour kLight{255, 200, 90};
+  const auto water = [](const Colour& c) { return c.blue > c.red + 40 && c.blue > c.green + 30; };
+  const auto warm = [](const Colour& c) { return c.red > c.blue + 50 && c.red > c.green; };
   // A lantern is a square of light 20 pixels wide: its top left corner, found by the pixels left of and above it.
   // Its glow reaches 26 pixels from its middle; the look goes a little further.
   constexpr int kHalf = 10;
@@ -128,7 +157,8 @@
   int lanterns = 0;
   for (int y = 1; y + 2 * kHalf < river.height; ++y)
     for (int x = 1; x + 2 * kHalf < river.width; ++x) {
-      if (!light(river.at(x, y)) || light(river.at(x - 1, y)) || light(river.at(x, y - 1))) continue;
+      if (river.ColourAt(x, y) != kLight) continue;
+      if (river.ColourAt(x - 1, y) == kLight || river.ColourAt(x, y - 1) == kLight) continue;
       ++lanterns;
       const int cx = x + kHalf;
       const int cy = y + kHalf;
@@ -138,10 +168,9 @@
           const int px = cx + dx;
           const int py = cy + dy;
           if (px < 0 || py < 0 || px >= river.width || py >= river.height) continue;
-          const stbi_uc* p = river.at(px, py);
-          EXPECT_TRUE(light(p) || water(p) || warm(p))
-              << "around the lantern at " << cx << " " << cy << ", at " << px << " " << py << ": " << int(p[0]) << ","
-              << int(p[1]) << "," << int(p[2]);
+          const Colour colour = river.ColourAt(px, py);
+          EXPECT_TRUE(colour == kLight || water(colour) || warm(colour))
+              << "around the lantern at " << cx << " " << cy << ", at " << px << " " << py << ": " << colour;
         }
     }
   EXPECT_GE(lanterns, 4);
@@ -177,8 +206,8 @@
     int see_through = 0;
     for (int y = 0; y < picture.height; ++y)
       for (int x = 0; x < picture.width; ++x) {
-        const int alpha = picture.at(x, y)[3];
-        if (alpha != 0 && alpha != 255) ++see_through;
+        const int alpha = picture.AlphaAt(x, y);
+        if (alpha != kClear && alpha != kOpaque) ++see_through;
       }
     EXPECT_EQ(see_through, 0) << panel << ": pixels neither opaque nor clear (only its corners are clear)";
   }
